When a book reads differently from its records, the failure gives a line number and prints both record lines whole. In the book of every attribute, one action's line can hold over a hundred fields, so the one altered value has to be found by eye, and nothing says which page or element it belongs to. A record lost from the end shows only as a blank.

The failure should say which record differs by its place in the book, show just the fields that differ between two records of the same kind, and say plainly when one side has run out of lines. What counts as a difference must stay the same.

The comparison in firstDifference walks the expected and the actual text together and stops at the first pair of lines that differ. Its report is the line number followed by both lines in full. That is enough to decide whether the test fails, but it helps little in finding out why, and a test that compares a whole book against a recorded fixture is only as useful as its failure message.

The cause lies in the shape of the records. The dump writes one line per record and names each field that differs from a fresh record's. A book that gives every attribute to every kind of element therefore produces very long lines: an action alone has over a hundred fields when its emitter settings are included. Two such lines printed one above the other can differ in a single digit, and nothing in the message points to it.

The second gap is the place. The text has one line each for the book, its pages, their elements and their actions, so a bare line number forces the reader to open the fixture and count upwards. Indentation already tells the kinds apart: a page line starts with one space, an element line with two and an action line with four. Counting them on the way down is cheap, and because every line before the first difference is the same in both texts, the counts hold for both sides up to that point.

I considered improving record_dump instead, for instance by writing one field per line. That would make the plain line comparison precise, but it would change the form of the recorded texts and force every fixture to be rewritten for the sake of a message. Keeping the work in this test leaves the fixtures and the dump as they are. I also considered reporting every differing line, but one lost record shifts all the lines after it, so the first difference remains the one worth reading.

To compare fields I have to cut a line into words, and cutting at every space is wrong. A text value is written in quotes and may contain spaces, and a list of numbers is written with a space after each number, as in [1 2 ]. So wordsOf cuts only at spaces outside quotes and brackets. It ignores brackets inside quotes, so a text that holds a bracket cannot swallow the fields after it.

The dump does not escape quotes inside a text, so a text that itself contains a quote can be cut in an odd place. I accept that, because the words serve only the message. Whether two lines differ is still decided by comparing the whole lines and whether each side still has one, which is the present condition turned round. A strange cut can make a report less tidy, but it cannot hide a failure.

Take an expected sixth line of an action with type=2 framesSequence=[1 2 ] text="a b", and an actual line with type=2 text="a c", below the first element of the second page. At present the report says "line 6" and prints both lines completely, including the type on which they agree. With the new code it says "line 6 (book, page 2, element 1, action 1)", then expected framesSequence=[1 2 ] text="a b" and actual text="a c". The type is gone, and the lost list and the changed text are what remain.

A field may stand on one side only, because the dump leaves out a value that equals the fresh record's. If the expected element has tag=1 and the actual one has tag=1 z=5, the expected side has nothing of its own to show. An empty space there would look like a broken message, so that side reads "(none of these)" while the other shows z=5.

Some differences cannot be told by fields, and there the whole lines are still the right thing to show. If an element line faces a page line, the kinds differ, and listing only the unshared fields would suggest that one record had changed into another. If the same fields come in another order, or only the spacing differs, neither side has a word the other lacks, so both lists come out empty. In both cases the report falls back to the complete lines, which means it never shows two empty sides for a real difference.

The end of a text needs its own words. With an expected third line of "  element z=5" and an actual text that stops after the second line, the present report prints nothing after "actual:", which looks the same as an empty line. The new report says "(no more lines)" there. The place is taken from the expected line when there is one and otherwise from the actual line, so a lost record is named by where it should have been and a surplus one by where it turned up.

Since the message now shows only part of a record, the pointer to the saved text in the scratch folder matters more, and its wording should say that the file holds all that was read. The opening comment of the file also promises the first line that differs, and it should describe the record, its place and its fields instead. The search through the words uses std::find, so the file needs the algorithm and vector headers.

The report now has enough logic to deserve checks of its own, and short literal texts suit them better than a book, because a healthy reader never reaches this code with a difference. The tests should pin the empty result for equal texts, the counting across pages and elements, a quoted text and a list that contain spaces, and a field present on one side only. They should also pin the three cases shown as whole lines: a missing record, a record of another kind and fields in another order. The existing book comparison keeps its inputs and its verdict.

@@ -1,6 +1,6 @@
 // What the reader takes from a book, field by field, against a record of it kept beside the
 // fixture: a change to the reader that loses, adds or alters any attribute read shows here as the
-// first line that differs.
+// first record that differs, with its place in the book and the fields that are not the same.
 
 #include "RecordDump.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,70 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The first line where the texts differ, both ways, or empty when they are the same.
+// The words of a record line, its kind and then its fields: cut at the spaces outside texts and lists.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words(1);
+    bool quoted = false, listed = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '[' || c == ']')) listed = c == '[';
+        if (c != ' ' || quoted || listed)
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    return words;
+}
+
+// Those of `words` that `others` lacks, with a space between them.
+std::string wordsNotIn(const std::vector<std::string>& others, const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words)
+        if (std::find(others.begin(), others.end(), word) == others.end()) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The place in the book of the last record passed, each kind counted from 1 within its parent.
+struct RecordPlace {
+    int page = 0, element = 0, action = 0;
+
+    void pass(const std::string& line) {
+        if (line.starts_with(" page")) *this = RecordPlace{page + 1, 0, 0};
+        if (line.starts_with("  element")) *this = RecordPlace{page, element + 1, 0};
+        if (line.starts_with("    action")) ++action;
+    }
+    std::string text() const {
+        std::string out = "book";
+        if (page) out += ", page " + std::to_string(page);
+        if (element) out += ", element " + std::to_string(element);
+        if (action) out += ", action " + std::to_string(action);
+        return out;
+    }
+};
+
+// The first line where the texts differ, with its record's place and what differs, both ways, or
+// empty when they are the same.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
     std::string le, la;
+    RecordPlace place;
     for (int line = 1;; ++line) {
         const bool moreE = bool(std::getline(e, le)), moreA = bool(std::getline(a, la));
         if (!moreE && !moreA) return {};
-        if (le != la || moreE != moreA)
-            return "line " + std::to_string(line) + "\nexpected: " + le + "\nactual:   " + la;
+        place.pass(moreE ? le : la);
+        if (le == la && moreE == moreA) continue;
+        std::string shownE = moreE ? le : "(no more lines)", shownA = moreA ? la : "(no more lines)";
+        const auto wordsE = wordsOf(le), wordsA = wordsOf(la);
+        if (moreE && moreA && wordsE.front() == wordsA.front()) {
+            const std::string onlyE = wordsNotIn(wordsA, wordsE), onlyA = wordsNotIn(wordsE, wordsA);
+            // Lines of the same fields, in another order or spacing, stay whole.
+            if (!onlyE.empty() || !onlyA.empty()) {
+                shownE = onlyE.empty() ? "(none of these)" : onlyE;
+                shownA = onlyA.empty() ? "(none of these)" : onlyA;
+            }
+        }
+        return "line " + std::to_string(line) + " (" + place.text() + ")\nexpected: " + shownE +
+               "\nactual:   " + shownA;
     }
 }
 
@@ -89,13 +146,35 @@
     if (!difference.empty()) {
         const std::string path = scratchFolder("read_records") + "actual.records";
         writeText(path, actual);
-        ADD_FAILURE() << c.book << " reads differently from " << c.records << " (what it read: " << path
+        ADD_FAILURE() << c.book << " reads differently from " << c.records << " (all it read: " << path
                       << "), first at " << difference;
     }
     EXPECT_TRUE(parser->readingProblems().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, ReadRecordsTest, ::testing::ValuesIn(kCases));
+
+// A record of every attribute is too long to compare by eye: the report says what differs in it.
+TEST(RecordDifference, NamesTheRecordAndTheFieldsThatDiffer) {
+    const std::string same = "book\n page\n  element\n page\n  element tag=1\n";
+    EXPECT_EQ(firstDifference(same, same), "");
+    EXPECT_EQ(firstDifference(same + "    action type=2 framesSequence=[1 2 ] text=\"a b\"\n",
+                              same + "    action type=2 text=\"a c\"\n"),
+              "line 6 (book, page 2, element 1, action 1)\n"
+              "expected: framesSequence=[1 2 ] text=\"a b\"\nactual:   text=\"a c\"");
+    EXPECT_EQ(firstDifference(same + "  element tag=1\n", same + "  element tag=1 z=5\n"),
+              "line 6 (book, page 2, element 2)\nexpected: (none of these)\nactual:   z=5");
+}
+
+TEST(RecordDifference, ShowsWholeLinesWhereFieldsCannotTell) {
+    const std::string same = "book\n page\n", at = "line 3 (book, page 1, element 1)\n";
+    EXPECT_EQ(firstDifference(same + "  element z=5\n", same),
+              at + "expected:   element z=5\nactual:   (no more lines)");
+    EXPECT_EQ(firstDifference(same + "  element z=5\n", same + " page\n"),
+              at + "expected:   element z=5\nactual:    page");
+    EXPECT_EQ(firstDifference(same + "  element z=5 rows=2\n", same + "  element rows=2 z=5\n"),
+              at + "expected:   element z=5 rows=2\nactual:     element rows=2 z=5");
+}
 
 // The book of every attribute stays that: a name the builders come to read is given there too.
 TEST(ReadRecordsFixture, GivesEveryKnownName) {
